The fuzzy pinyin expansion is harder to follow than its job requires. The cap on sequences is checked twice to leave one pair of nested loops, the two directions of an equivalence are spelled out inside the code that collects partners, and that code is a template only because the rule tables differ in length. The test for two-letter initials indexes characters by hand. Please simplify these parts so that each rule is stated in one place and can be read at a glance. Results, their order and the treatment of the cap must stay exactly as they are.

The clearest symptom is in fuzzy_sequence_variants. For each syllable it builds a vector called next by pairing every prefix in current with every alternative. When next reaches cap, the inner loop breaks, and then an identical comparison after the inner loop breaks the outer one. The second check exists only because break leaves a single loop level. A reader has to compare the two conditions to be sure that they express the same limit.

The step inside that loop is a complete operation: take the prefixes, the alternatives and the cap, and return the extended sequences. If it is a function of its own, reaching the cap becomes a plain return, and one comparison is enough. The remaining loop in fuzzy_sequence_variants then says only that current is extended once per syllable. I call the helper extend_all and give the nested vector type the short local name Sequences, because the full type would otherwise appear three times within a few lines.

I considered flattening the two loops into one index that runs up to the smaller of cap and the product of the two sizes, with division and remainder choosing the prefix and the alternative. It would also need only one limit. However, the order of the results would then be hidden in arithmetic, whereas nested loops show directly that the alternatives vary fastest. A goto or a flag would keep the work in place, but neither reads better than a return.

Take two syllables with two alternatives each, a and a2 followed by b and b2, and a cap of 3. Today the second round appends a b, a b2 and a2 b. The inner check then sees a size of 3 and breaks, and the outer check breaks again. With extend_all the same three sequences are appended in the same order, and the check before the fourth returns them. The later std::erase removes a b in both cases, so two variants remain.

The case where the cap is reached exactly at the end of a prefix deserves a separate look. With a cap of 2 in the same example, the first prefix fills next completely and the inner loop ends normally, so today it is the outer check that stops the work. In the new form the loop moves on to the second prefix, and the check before its first alternative returns at once. Nothing is appended in between, so the result is still a b and a b2, and one variant is left after the erase.

The second awkward spot is partners. For each enabled row it compares part with row.from and row.to and appends the opposite side, with two almost identical branches. That a row applies in both directions is a property of Equivalence, and the comment above the struct already says so. I therefore want the struct to answer the question itself, through a small constexpr member partner_of that returns the other side, or an empty view when part is on neither side. Equivalence stays an aggregate with a member function, so brace initialisation of the rows keeps working.

An empty view as the answer for no match is safe as long as no row has an empty side, which I take to hold because such a row would describe no real equivalence. I prefer this to std::optional, which would add a layer for a state that the empty view already expresses. The early return for an empty part stays in partners. It gives an empty initial its single entry without consulting the rows, and the comment about "an" still describes that behaviour.

The template parameter N in partners has no role in the logic. It only lets an array of any length be passed by reference. A std::span of const Equivalence accepts the same arrays through an implicit conversion and makes the function an ordinary one. The file already relies on C++20 through std::erase on a vector, so std::span asks for nothing newer, only for its header.

While the signature changes, partners can also return views instead of strings. Each entry is either the part that was passed in or one side of a row, so copying it into a std::string adds nothing. The views stay valid because they refer to the caller's syllable or to the literals in the tables, and both outlive the loops that read them. I would not claim a speed gain, since such short strings probably fit in the string object anyway. The point is that the only string built is the candidate itself.

That choice has one consequence in fuzzy_syllable_alternatives. Two string views cannot be joined with plus in this language version, so candidate has to be constructed from initial and then have final_part appended. For the row z and zh with its bit set, partners gives z and zh both before and after, and with an and ang as finals the candidates are still zan, zang, zhan and zhang in that order. I leave the std::find test alone. It could perhaps be reduced to a comparison with the input, but that would depend on the exact contents of the tables, and the present test needs no such argument.

The last spot is the test for two-letter initials in initial_length. It checks the size, then the second character, then three possibilities for the first. Three starts_with calls express the same set directly: zh, ch and sh. They also need no size guard, because a view shorter than two characters simply does not match. For "zhang" both forms return 2, and for the single letter "z" both fall through to the single-letter test. The order of the two tests must not change, for the reason the existing comment gives.

No caller should notice any of this. The dictionary code passes its own options and caps to fuzzy_sequence_variants, and neither public signature changes. The existing tests already pin the variants of {"lin", "an"}, a capped three-syllable sequence and the empty results for caps of 1 and 0. They should pass as they stand. If I wanted one more check, it would be a cap that falls exactly on the boundary between two prefixes, because that is where the old outer check did its work.

@@ -7,6 +7,7 @@
 #include "engine/schemes/fuzzy_pinyin.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/schemes/syllables.h"
@@ -20,6 +21,13 @@
     std::string_view from;
     std::string_view to;
     std::uint32_t bit;
+
+    // The other side of the row, or an empty view when the part is on neither side.
+    constexpr std::string_view partner_of(std::string_view part) const {
+        if (part == from) return to;
+        if (part == to) return from;
+        return {};
+    }
 };
 
 // Partners are not chained: with both l rows enabled, l yields n and r, but n yields only l.
@@ -39,8 +47,7 @@
 // y and w count as initials here, so "yan" is y + an.
 std::size_t initial_length(std::string_view syllable) {
     // Tested before the single letters, otherwise "zhang" would split into z + hang.
-    if (syllable.size() >= 2 && syllable[1] == 'h' &&
-        (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's'))
+    if (syllable.starts_with("zh") || syllable.starts_with("ch") || syllable.starts_with("sh"))
         return 2;
     if (!syllable.empty() &&
         std::string_view("bpmfdtnlgkhjqxrzcsyw").find(syllable[0]) != std::string_view::npos)
@@ -48,22 +55,38 @@
     return 0;
 }
 
-// The part itself, then its partners under the enabled rows; an empty part has none.
-template <std::size_t N>
-std::vector<std::string> partners(std::string_view part, const Equivalence (&rows)[N],
-                                  FuzzyPinyinOptions options) {
+// The part itself, then its partners under the enabled rows; an empty part has none. The views
+// refer to the caller's syllable or to the rows, so they must not outlive either.
+std::vector<std::string_view> partners(std::string_view part, std::span<const Equivalence> rows,
+                                       FuzzyPinyinOptions options) {
     // An empty initial still yields one entry, so "an" can change through its final.
-    std::vector<std::string> out{std::string(part)};
+    std::vector<std::string_view> out{part};
     if (part.empty()) return out;
     for (const auto& row : rows) {
         if (!options.has(row.bit)) continue;
-        if (part == row.from) {
-            out.emplace_back(row.to);
-        } else if (part == row.to) {
-            out.emplace_back(row.from);
+        const std::string_view partner = row.partner_of(part);
+        if (!partner.empty()) out.push_back(partner);
+    }
+    return out;
+}
+
+using Sequences = std::vector<std::vector<std::string>>;
+
+// Each prefix followed by each alternative, up to the cap; the alternatives vary fastest.
+Sequences extend_all(const Sequences& prefixes, const std::vector<std::string>& alternatives,
+                     std::size_t cap) {
+    Sequences next;
+    next.reserve(std::min(cap, prefixes.size() * alternatives.size()));
+    for (const auto& prefix : prefixes) {
+        for (const auto& alternative : alternatives) {
+            // Two syllables with two alternatives each and a cap of 3 keep three of four. The
+            // unchanged spelling leads each round, so the typed sequence is never cut.
+            if (next.size() >= cap) return next;
+            auto& extended = next.emplace_back(prefix);
+            extended.push_back(alternative);
         }
     }
-    return out;
+    return next;
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
         for (const auto& final_part : finals) {
             // With the z and an rows, "zan" gives zan, zang, zhan and zhang; the first repeats the
             // input and is dropped.
-            std::string candidate = initial + final_part;
+            std::string candidate(initial);
+            candidate += final_part;
             if (set.contains(candidate) &&
                 std::find(result.begin(), result.end(), candidate) == result.end())
                 result.push_back(std::move(candidate));
@@ -97,22 +121,8 @@
     if (!options.enabled() || syllables.empty() || cap == 0) return current;
     // One empty prefix to extend; without it no round would produce anything.
     current.emplace_back();
-    for (const auto& syllable : syllables) {
-        const auto alternatives = fuzzy_syllable_alternatives(syllable, options);
-        std::vector<std::vector<std::string>> next;
-        next.reserve(std::min(cap, current.size() * alternatives.size()));
-        for (const auto& prefix : current) {
-            for (const auto& alternative : alternatives) {
-                // Two syllables with two alternatives each and a cap of 3 keep three of four. The
-                // unchanged spelling leads each round, so the typed sequence is never cut.
-                if (next.size() >= cap) break;
-                auto& extended = next.emplace_back(prefix);
-                extended.push_back(alternative);
-            }
-            if (next.size() >= cap) break;
-        }
-        current = std::move(next);
-    }
+    for (const auto& syllable : syllables)
+        current = extend_all(current, fuzzy_syllable_alternatives(syllable, options), cap);
     // The typed sequence used one place, so at most cap - 1 variants return.
     std::erase(current, syllables);
     return current;
